The Timepix2 frame acquisition fuzz target makes a new module for each input and runs one readout on it. Real programs start the same module repeatedly, so a plane, error, count or setting that leaks into the next readout goes unnoticed. Buffers left unread when a readout ends at its expected frame count are never presented as stale data either. Let one input describe up to four readouts on one module, each with its own settings and checked in full, including the discarded leftovers. Inputs without length code 4, which today duplicates code 3, must keep their meaning.

The target builds a `ScriptedProvider` from the parsed buffers, constructs one `Tpx2Acquisition` on it, runs a single readout and compares the result with the model. The module and the provider are then destroyed. Each readout the fuzzer examines is therefore the first one of a new object, and that is the one situation in which leftover state cannot matter.

The acquisition is clearly meant to be started again. Its interface says that the counts are reset by a start, and that data the device still holds from an earlier readout is read, dropped and counted before a new one begins. The module also keeps members such as the frame store, the descrambler and the recorded data error from one readout to the next. None of these promises about a second start is exercised by the present lines.

The provider rules it out as well. Its `DiscardStaleData` always reports 0, and its comment justifies that by saying that the script is the whole stream. `Start` never clears `stopped_`, so a second start on the same object would give a stream that ends at once. Buffers that remain in `queue_` after the expected frame count is reached simply vanish with the provider.

Those remaining buffers are exactly what a device leaves on the endpoint, so I do not need to invent a separate kind of stale data. The provider receives a script before each readout, and `Start` makes that script the queue. Whatever the readout does not read stays in `queue_` until `DiscardStaleData` sums its bytes and clears it. Like the real interface, it answers EBUSY while the provider is started.

In `Start` I check that the queue is empty before the new script is swapped in. Without that check, a module that forgets to discard would still probably fail the model comparison later, but with a confusing mismatch in the byte counts. A failed check at the start names the cause directly. The swap then also leaves `script_` empty, so no buffer can be sent twice.

The input needs a way to say that the next readout begins. Adding a count byte at the front would shift every field and make saved inputs mean something else. The length codes already contain a spare: code 3 is an empty buffer, and code 4 is also one, because it stands for code - 4 bytes. I take code 4 as the separator, followed by the same two settings bytes that open the input. An input that does not use code 4 as a length code is parsed exactly as before.

Code 4 keeps its old meaning of an empty buffer in two cases: when fewer than two bytes are left for the settings, and when four readouts have already begun. Parsing thus stays total, and no input has to be rejected beyond the present minimum of 2 bytes. The limit of four matters for speed, since each readout starts a consumer thread and a long input full of separators would otherwise spend its time there. Four is enough for a leak to show up in the next readout and for different settings to follow one another.

The alternative is to loop over the readouts and construct a new module for each. That would be simpler, but it would only repeat what several separate inputs do today. Sharing the module is the whole purpose, so `LLVMFuzzerTestOneInput` makes one provider and one module and passes both to `RunReadout` for every readout. The depth and the expected count are set again each time, and the pixel count goes into a new `ChipInfo`, so changes of settings between readouts are covered too.

Consider an input that starts with 0x12 0x00: 8-bit depth, processed, one expected frame, 16 pixels. Two buffers with code 2 and 16 bytes each follow, then 4, 0x12, 0x00 and one more buffer with code 2 and 16 bytes. Under the present lines the first buffer completes the only readout. The byte 4 yields an empty buffer, 0x12 yields a 14-byte buffer, and nothing after the first buffer is ever read.

Under the new lines the first readout receives and delivers 16 bytes and leaves 16 behind. The second readout then starts with `stale` equal to 16. It must count 32 bytes received, 16 delivered and 16 dropped, with one unit and a successful result. The success is important: discarding old data before the start is not a drop within the readout, so it must not turn into EINVAL. The interface describes the discard as something logged and counted, and the module's data error is documented as covering data that this readout could not decode.

A second example concerns a plane that is collected but never completed. The settings 0x02 0x00 mean 14-bit depth, processed, with no frame limit and 16 pixels, so the 10-bit plane has 20 bytes and the 4-bit plane has 8. If the first readout contains only the 10-bit plane, it ends with ECONNABORTED, no units and 20 bytes dropped. A separator, 0x11 0x00 and a lone 4-bit plane then make up the second readout, which must also end with ECONNABORTED, with 8 bytes received and dropped. A module that kept the old plane would join the two into a frame, and the comparison of `got` with `want.units` would stop it. The present lines take all of this as one readout and cannot ask the question.

The counting changes only where the leftovers come in. `received` starts from `stale` instead of 0, and the loop now goes over all buffers of the readout, adding those before `want.read` to `received` and the rest to `left`. `RunReadout` returns `left`, which becomes the `stale` of the next call. I compute it from the model and not from the provider, so that an accounting error in the provider would show up as well. The existing checks on bytes, units and packets stay in force for every readout. `read_` goes back to 0 in `Start`, because the model counts the buffers of one readout.

I add one more check after each readout: the frames behind `Data()` must be empty. The module documents that they are empty outside the callback, and frames that survive the last callback are the most direct form of state carried into the next readout. I make no such check for `RawData()`, because it is only documented as valid inside the callback, and a stream that ends in the middle of a frame may treat its collected buffers differently.

What these checks should pin down is that a readout depends only on its own settings and buffers, apart from the bytes discarded before it. Useful seed inputs are the two above, one that switches from 14 to 8 bits with a different pixel count, and one where a readout ending in EINVAL precedes a clean one. The comment at the top also has to describe the new input layout and the rule for leftovers, since it is the only description of the format next to the code.

@@ -1,8 +1,10 @@
 // libFuzzer target of the Timepix2 frame acquisition's assembly of frames from the provider's
-// buffers. The input picks the depth, the flags and the expected frame count (first byte), the
-// pixel count (second byte), then the provider's buffers, each a length code (0: the 10-bit plane,
-// 1: the 4-bit plane, 2: one byte per pixel, 3: empty, otherwise code - 4 bytes) and its bytes
-// (zero when the input has ended); after the last one the stream ends by itself.
+// buffers, over consecutive readouts of one module. The input holds the readouts one after the
+// other. Each picks the depth, the flags and the expected frame count (first byte), the pixel count
+// (second byte), then the provider's buffers, each a length code (0: the 10-bit plane, 1: the 4-bit
+// plane, 2: one byte per pixel, 3: empty, 4: the next readout, otherwise code - 4 bytes) and its
+// bytes (zero when the input has ended); after the last one the stream ends by itself. Code 4 is an
+// empty buffer when kMaxReadouts have begun or the input has no two bytes left for the settings.
 // A model of the read-out says what must be handed over:
 //  - processed: a frame is its planes in order (the 10-bit and the 4-bit plane at 14 bits, one
 //    buffer otherwise); a buffer that is not the next plane drops what was collected, and is
@@ -11,7 +13,9 @@
 //  - raw only: buffers gather until they hold a frame's bytes, and each unit has no frames;
 //  - the readout ends after the expected number of units, or when the stream ends: then with
 //    ECONNABORTED; a drop before the end gives EINVAL; otherwise success. Every byte read is
-//    counted as delivered or dropped.
+//    counted as delivered or dropped;
+//  - nothing of a readout reaches the next one: the buffers it left unread are discarded before the
+//    next start, which counts their bytes as received and dropped and is not failed by them.
 
 #include <algorithm>
 #include <chrono>
@@ -37,21 +41,30 @@
 using velk::sdk::ITimepixChip;
 using Buffer = std::vector<std::uint8_t>;
 
-// Hands out the given buffers, then the end of the stream.
+// Hands out the buffers scripted for each readout, then the end of the stream. What a readout
+// leaves unread stays on the endpoint until it is discarded.
 class ScriptedProvider final : public IVectorDataProvider {
 public:
-    explicit ScriptedProvider(const std::vector<Buffer>& buffers) {
+    // The buffers the device sends after the next Start.
+    void Script(const std::vector<Buffer>& buffers) {
+        std::lock_guard lock(mutex_);
+        script_.clear();
         for (const Buffer& b : buffers) {
             auto item = std::make_shared<std::vector<std::byte>>(b.size());
             std::transform(b.begin(), b.end(), item->begin(), [](std::uint8_t v) { return std::byte{v}; });
-            queue_.push_back(std::move(item));
+            script_.push_back(std::move(item));
         }
     }
     std::error_code Start(std::size_t transfer_size) override {
         std::lock_guard lock(mutex_);
         if (started_) return std::make_error_code(std::errc::device_or_resource_busy);
         started_ = true;
+        stopped_ = false;
         transfer_size_ = transfer_size;
+        read_ = 0;
+        // The module must have discarded what the readout before left.
+        VELK_FUZZ_CHECK(queue_.empty());
+        queue_.swap(script_);
         return {};
     }
     std::error_code Stop(std::error_code* transfer_result) override {
@@ -66,9 +79,14 @@
         std::lock_guard lock(mutex_);
         return started_;
     }
-    // The script is the whole stream: nothing of an earlier readout is left to discard.
+    // What is still queued while stopped was left by an earlier readout.
     std::error_code DiscardStaleData(std::uint64_t& discarded) override {
+        std::lock_guard lock(mutex_);
         discarded = 0;
+        if (started_) return std::make_error_code(std::errc::device_or_resource_busy);
+        for (const auto& item : queue_)
+            discarded += item->size();
+        queue_.clear();
         return {};
     }
     std::error_code Configure(const std::any& settings) override {
@@ -89,11 +107,28 @@
 
 private:
     mutable std::mutex mutex_;
+    std::deque<std::shared_ptr<std::vector<std::byte>>> script_;  // for the next Start
     std::deque<std::shared_ptr<std::vector<std::byte>>> queue_;
     bool started_ = false;
     bool stopped_ = false;
     std::size_t transfer_size_ = 0;
     std::size_t read_ = 0;
+};
+
+// The length code that begins the next readout, and the most readouts of one input (each starts a
+// thread).
+constexpr std::uint8_t kNextReadout = 4;
+constexpr std::size_t kMaxReadouts = 4;
+
+// One readout of the input: its settings and the buffers the provider hands out.
+struct Readout {
+    PixelDepth depth = PixelDepth::Bit8Depth;
+    unsigned bpp = 8;
+    bool processed = true;
+    bool raw = false;
+    int expected = -1;  // -1: until the stream ends
+    std::size_t pixels = 0;
+    std::vector<Buffer> buffers;
 };
 
 struct Unit {
@@ -150,27 +185,32 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    velk::fuzz::QuietLog();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+// A readout with the settings of the two bytes at `settings`, without buffers yet.
+Readout ReadSettings(const std::uint8_t* settings) {
     static constexpr PixelDepth kDepths[] = {PixelDepth::Bit8Depth, PixelDepth::Bit10Depth, PixelDepth::Bit14Depth};
     static constexpr unsigned kBpp[] = {8, 10, 14};
-    const unsigned depth = data[0] % 3;
-    const bool processed = (data[0] & 0x04) == 0;
-    const bool raw = (data[0] & 0x08) != 0;
-    const int expected = (data[0] >> 4) == 0 ? -1 : data[0] >> 4;
-    const std::size_t pixels = 16u * (1u + data[1] % 16u);
-    const unsigned bpp = kBpp[depth];
-
-    std::vector<Buffer> buffers;
+    const unsigned depth = settings[0] % 3;
+    Readout readout;
+    readout.depth = kDepths[depth];
+    readout.bpp = kBpp[depth];
+    readout.processed = (settings[0] & 0x04) == 0;
+    readout.raw = (settings[0] & 0x08) != 0;
+    readout.expected = (settings[0] >> 4) == 0 ? -1 : settings[0] >> 4;
+    readout.pixels = 16u * (1u + settings[1] % 16u);
+    return readout;
+}
+
+// The readouts of an input of at least two bytes.
+std::vector<Readout> Parse(const std::uint8_t* data, std::size_t size) {
+    std::vector<Readout> readouts{ReadSettings(data)};
     for (std::size_t at = 2; at < size;) {
         const std::uint8_t code = data[at++];
+        if (code == kNextReadout && readouts.size() < kMaxReadouts && size - at >= 2) {
+            readouts.push_back(ReadSettings(data + at));
+            at += 2;
+            continue;
+        }
+        const std::size_t pixels = readouts.back().pixels;
         const std::size_t length = code == 0   ? pixels / 4 * 5
                                    : code == 1 ? pixels / 2
                                    : code == 2 ? pixels
@@ -180,17 +220,24 @@
         const std::size_t take = std::min(length, size - at);
         std::copy_n(data + at, take, b.begin());
         at += take;
-        buffers.push_back(std::move(b));
-    }
-    const Outcome want = Expected(bpp, processed, expected, pixels, buffers);
-
-    auto provider = std::make_shared<ScriptedProvider>(buffers);
-    Tpx2Acquisition acq(provider);
-    VELK_FUZZ_CHECK(!acq.SetPixelDepth(kDepths[depth]));
-    VELK_FUZZ_CHECK(!acq.ExpectFrames(expected));
+        readouts.back().buffers.push_back(std::move(b));
+    }
+    return readouts;
+}
+
+// Runs one readout on the module and compares it with the model. `stale` is the number of bytes the
+// readout before left on the endpoint; returns the number this one leaves.
+std::uint64_t RunReadout(Tpx2Acquisition& acq, ScriptedProvider& provider, const Readout& readout,
+                         std::uint64_t stale) {
+    const Outcome want = Expected(readout.bpp, readout.processed, readout.expected, readout.pixels, readout.buffers);
+
+    provider.Script(readout.buffers);
+    VELK_FUZZ_CHECK(!acq.SetPixelDepth(readout.depth));
+    VELK_FUZZ_CHECK(!acq.ExpectFrames(readout.expected));
     ITimepixChip::ChipInfo info;
-    info.npixels = pixels;
-    const Flags flags = (processed ? Flags::Processed : Flags::None) | (raw ? Flags::Raw : Flags::None);
+    info.npixels = readout.pixels;
+    const Flags flags =
+        (readout.processed ? Flags::Processed : Flags::None) | (readout.raw ? Flags::Raw : Flags::None);
     std::vector<Unit> got;
     const std::error_code started = acq.StartReadout(info, flags, {}, [&](IAcquisition& a) {
         Unit unit;
@@ -206,17 +253,20 @@
         got.push_back(std::move(unit));
     });
     VELK_FUZZ_CHECK(!started);
-    VELK_FUZZ_CHECK(provider->TransferSize() == pixels * bpp / 8);
+    VELK_FUZZ_CHECK(provider.TransferSize() == readout.pixels * readout.bpp / 8);
     const std::error_code result = acq.AwaitReadoutEnd(std::chrono::seconds(60));
-    VELK_FUZZ_CHECK(!acq.IsRunning() && !provider->IsStarted());
+    VELK_FUZZ_CHECK(!acq.IsRunning() && !provider.IsStarted());
     VELK_FUZZ_CHECK(got == want.units);
     VELK_FUZZ_CHECK(result == want.result);
-    VELK_FUZZ_CHECK(provider->Read() == want.read);
-
-    // Every byte read is delivered or dropped; every unit made is delivered.
-    std::uint64_t received = 0, delivered = 0, pixels_delivered = 0;
-    for (std::size_t i = 0; i < want.read; ++i)
-        received += buffers[i].size();
+    VELK_FUZZ_CHECK(provider.Read() == want.read);
+    // No frame outlives its callback.
+    VELK_FUZZ_CHECK(std::get<const Tpx2Frames*>(acq.Data())->empty());
+
+    // Every byte read is delivered or dropped, the stale ones are dropped; every unit made is
+    // delivered.
+    std::uint64_t received = stale, left = 0, delivered = 0, pixels_delivered = 0;
+    for (std::size_t i = 0; i < readout.buffers.size(); ++i)
+        (i < want.read ? received : left) += readout.buffers[i].size();
     for (const Unit& unit : want.units) {
         for (const Buffer& b : unit.raw)
             delivered += b.size();
@@ -229,5 +279,25 @@
     VELK_FUZZ_CHECK(counts.units_received == want.units.size() && counts.units_delivered == want.units.size() &&
                     counts.units_dropped == 0);
     VELK_FUZZ_CHECK(counts.packets_received == pixels_delivered && counts.packets_delivered == pixels_delivered);
+    return left;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    velk::fuzz::QuietLog();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const std::vector<Readout> readouts = Parse(data, size);
+
+    // One module for all of them: what it keeps of a readout must not show in the next.
+    auto provider = std::make_shared<ScriptedProvider>();
+    Tpx2Acquisition acq(provider);
+    std::uint64_t stale = 0;
+    for (const Readout& readout : readouts)
+        stale = RunReadout(acq, *provider, readout, stale);
+    return 0;
+}
